The generated-code cache tests follow entry indexes, hit flags and list order, but never look at what an entry holds. A cache that handed out the right entry with another key's code bytes or slot map would pass. The tests should show that a hit returns the code and slot map made for its key pair, that filling one entry leaves the others intact, at each size a context uses too, and that a failed generation costs only its own entry. The same key pair in a context's five caches should also stay separate.

What a generated-code cache promises is that a hit returns the routine made for that key pair, together with the slot map that was built alongside it. The present tests check something narrower. `Lookup` in `CacheTest` calls `__glOgCacheLookup`, works out the entry index from the code pointer, compares the map pointer with the address of that entry's map, and seals. It never writes a byte of code on a miss and never reads one on a hit.

The last two steps of the table in `MissesTakeEmptyEntriesThenTheLeastRecentlyUsed` show the gap. The lookup of (40, 0) expects a hit in entry 0, and the lookup of (10, 0) expects a miss that takes entry 1 from key 30. Under the present lines both pass as soon as the index, the hit flag and the key order are right. If the first lookup returned entry 0 with the code area overwritten by a neighbour, or with its slot map cleared, no check would notice.

The natural place to close this is `Lookup` itself, because the `CacheTest` cases go through it. On a miss it should do what a generator does: fill the entry's code area, initialise the slot map and assign a slot. After the seal, on a hit as well as on a miss, it should check that the entry holds what belongs to the key pair. The existing steps then become content checks without any change to the table.

The content has to follow from the key pair, so that a hit can be judged without remembering what was written earlier. I use one byte, computed as `key1 * 4 + key2 + 1`. It is never zero for the keys in use, which matters because the code area starts out zero-filled and an entry nobody wrote must not look right. For (40, 0) the byte is 161, and for (10, 0) it is 41, so the two steps above can no longer be confused.

For the slot map I use the same byte as the id of a single 4-byte slot. The first slot gets offset 0, the next free offset becomes 4, and the hash becomes the id shifted left by 7, which is 20608 for 161 and 5248 for 41. An id of at most 255 loses no bits in that shift, so the expected value can stay a plain shift without the rotation. I call `__glOgSlotsInit` myself on a miss, because whether the lookup already resets the map of a reused entry is something these tests do not need to assume.

I fill the whole entry, all `codeBytes` of it, rather than only the first byte. Comparing the full length catches a code area that is too short, and entries whose spacing is smaller than their size, since the tail of one routine would then land in the next entry. A single marker byte at the start would miss the first of these faults and catch the second only by chance.

Checking the entry just looked up is not enough for that kind of overlap, because the damage appears in a different entry. The table test therefore keeps the key pair that each of its four entries currently holds and, after every step, checks all the filled ones. Only a miss changes that record. On a hit the entry must still contain the routine from an earlier step, and that is precisely the property in question.

`AFailedGenerationLeavesNoEntryBehind` has a related weakness. Today it looks up (7, 7), writes 0xC3 to the first byte, seals with `GL_FALSE` and expects the next lookup of (7, 7) to miss. A seal that emptied the entire cache would satisfy that, and so would a cache that never hit anything. The test needs a routine that was there before the failure and has to survive it, and it needs a later generation for the failed pair that is found again.

So I generate (5, 5) first, let (7, 7) fail after writing half of its area, and then expect (5, 5) to hit in the same entry with its bytes intact. The failed entry's `key1` must be -1, which is how an `OgCacheEntry` marks itself empty. I do not check where the emptied entry sits in the list, since nothing in the interface promises a position. Afterwards (7, 7) misses once, as it does today, and hits on the following lookup.

Because that test now expects hits, it depends on the `__GL_DISABLE_OG_CACHE` switch being off. Creation without the variable leaves the switch as an earlier creation set it, so I set the variable to "0" before creating the cache, and I do the same in the other places that newly expect hits. In the test of the switch itself, the first lookup of (1, 0) after the switch is cleared should be pinned as a miss. At present only the second result is compared, so a routine wrongly retained from the disabled period would go unnoticed.

Entry size deserves its own case. The caches in `CacheTest` that get filled use 256-byte entries, while the sizes of a context's caches go from 256 up to 16384 bytes, and one cache has ten entries instead of four. Memory protection usually works on whole pages, so small entries share a page and large ones span several. I want each of those shapes filled completely and then looked up again oldest first, with every lookup hitting in the entry where its routine was made.

That case needs the sizes now declared inside `AContextCreatesItsFiveCaches`, so the array moves to the top of the file and both tests read it. A second copy would be shorter to introduce, but the two could drift apart. The new case reuses the fixture's `cache` member: it frees the previous cache before creating the next and leaves the last one to `TearDown`, so the heap check at the end still covers them all.

For the context's own caches, the present test compares only their entry counts and sizes. If two of them shared storage, that would still pass. I look the same pair (3, 3) up in all five and expect five misses, filling cache `i` with the byte `i + 1`, so the depth-span cache at index 1 is filled with 2. A second round must hit in each cache, return the same address and read back the same byte over the whole entry.

I considered calling a generated routine to prove that it survives, but that would tie these tests to the instruction set of the machine running them, and `EqualConstantsShareAnEntry` already has to treat 32-bit pointers specially. Comparing bytes works on any host. The areas stay readable under `PAGE_EXECUTE_READ`, and the tests write only between a miss and its seal, so they keep to the same rules as a real generator.

@@ -8,6 +8,10 @@
 // the top bit set from being sign-extended, but the result is a usable pointer only where pointers
 // have 32 bits.
 GLubyte *Address(OgNode *mem) { return (GLubyte *)(uintptr_t)(GLuint)mem->disp->value; }
+
+// Entries and bytes per entry of a context's five caches, as early initialisation stores them.
+const GlOgCacheParams contextCacheSizes[] = {
+    {4, 1024}, {4, 256}, {4, 4096}, {4, 16384}, {10, 1024}};
 
 TEST_F(Og, EqualConstantsShareAnEntry) {
   OgNode *half = __glOgFloatConst(gc, 0.5), *again = __glOgFloatConst(gc, 0.5);
@@ -74,14 +78,36 @@
     __glOgCacheFree(gc, &cache);
     Og::TearDown();
   }
-  // Looks a key up and returns the index of the entry handed out; hit tells which.
+  // The byte that fills a key pair's routine, also the id of the one slot in its map. It is not
+  // zero for the keys used here, so an entry that nobody wrote never passes for a routine.
+  static GLubyte Mark(GLint key1, GLint key2) { return (GLubyte)(key1 * 4 + key2 + 1); }
+  // Checks that an entry holds the code and the slot map made for the key pair.
+  void ExpectRoutine(int index, GLint key1, GLint key2) {
+    SCOPED_TRACE(::testing::Message() << "entry " << index << " for " << key1 << "," << key2);
+    const GLubyte mark = Mark(key1, key2);
+    const GLubyte *code = cache.code + index * cache.codeBytes;
+    const OgSlotMap &map = cache.entries[index].map;
+    EXPECT_EQ(Bytes(code, code + cache.codeBytes), Bytes(cache.codeBytes, mark));
+    EXPECT_EQ(map.slots[mark], 0);
+    EXPECT_EQ(map.nextFree, 4);
+    EXPECT_EQ(map.hash, (GLuint)mark << 7);
+  }
+  // Looks a key up and returns the index of the entry handed out; hit tells whether it was held.
+  // A miss is followed by a generation that fills the whole entry, and either way the entry must
+  // hold the key pair's routine in the end.
   int Lookup(GLint key1, GLint key2, GLint *hit) {
     GLubyte *code;
     OgSlotMap *map;
     *hit = __glOgCacheLookup(&cache, key1, key2, &map, &code);
     int index = (int)((code - cache.code) / cache.codeBytes);
     EXPECT_EQ(map, &cache.entries[index].map);
+    if (!*hit) {
+      memset(code, Mark(key1, key2), cache.codeBytes);
+      __glOgSlotsInit(map);
+      __glOgSlot(map, Mark(key1, key2), 4);
+    }
     __glOgCacheSeal(&cache, code, GL_TRUE);
+    ExpectRoutine(index, key1, key2);
     return index;
   }
   std::vector<GLint> Order() {
@@ -112,25 +138,64 @@
       {40, 0, 1, 0, {40, 20, 10, 30}},
       {10, 0, 0, 1, {10, 40, 20, 10}},  // the fifth distinct key takes the tail (30)
   };
+  GLint held[4][2] = {};  // the key pair whose routine each entry holds, zeros before the first
   for (const auto &s : steps) {
     GLint hit;
     EXPECT_EQ(Lookup(s.key1, s.key2, &hit), s.entry) << s.key1 << "," << s.key2;
     EXPECT_EQ(hit, s.hit) << s.key1 << "," << s.key2;
     EXPECT_EQ(Order(), s.order) << s.key1 << "," << s.key2;
+    if (!s.hit) {
+      held[s.entry][0] = s.key1;
+      held[s.entry][1] = s.key2;
+    }
+    // The step must not have touched the routines of the other entries.
+    for (int i = 0; i < 4; i++) {
+      if (held[i][0]) ExpectRoutine(i, held[i][0], held[i][1]);
+    }
   }
 }
 
 TEST_F(CacheTest, AFailedGenerationLeavesNoEntryBehind) {
+  setenv("__GL_DISABLE_OG_CACHE", "0", 1);  // hits are expected below
   ASSERT_TRUE(__glOgCacheCreate(gc, &cache, 4, 256, PAGE_EXECUTE_READ));
+  GLint hit;
+  int kept = Lookup(5, 5, &hit);
   GLubyte *code;
   EXPECT_EQ(__glOgCacheLookup(&cache, 7, 7, nullptr, &code), 0);
-  code[0] = 0xC3;  // writable between the miss and the seal
+  int failed = (int)((code - cache.code) / cache.codeBytes);
+  // Half a routine; the area is writable between the miss and the seal.
+  memset(code, 0xC3, cache.codeBytes / 2);
   __glOgCacheSeal(&cache, code, GL_FALSE);
-  GLint hit;
+  EXPECT_EQ(cache.entries[failed].key1, -1);
+  EXPECT_EQ(Lookup(5, 5, &hit), kept);
+  EXPECT_EQ(hit, 1) << "a routine made before the failure stays";
   // The same key pair misses again, because sealing with GL_FALSE dropped the entry that the first
   // lookup had claimed.
   Lookup(7, 7, &hit);
   EXPECT_EQ(hit, 0);
+  Lookup(7, 7, &hit);
+  EXPECT_EQ(hit, 1) << "a later generation for the pair is kept";
+}
+
+TEST_F(CacheTest, FullEntriesStayApartInTheSizesOfAContext) {
+  setenv("__GL_DISABLE_OG_CACHE", "0", 1);
+  for (const GlOgCacheParams &size : contextCacheSizes) {
+    SCOPED_TRACE(::testing::Message() << size.entries << " entries of " << size.entryBytes);
+    if (cache.entries) __glOgCacheFree(gc, &cache);  // TearDown frees the last one
+    cache = OgCache{};
+    ASSERT_TRUE(__glOgCacheCreate(gc, &cache, size.entries, size.entryBytes, PAGE_EXECUTE_READ));
+    std::vector<int> entryOf;
+    GLint hit;
+    for (GLint key = 1; key <= size.entries; key++) {
+      entryOf.push_back(Lookup(key, 0, &hit));
+      EXPECT_EQ(hit, 0) << key;
+    }
+    // Every entry is full now, and Lookup compares each routine to its last byte.
+    for (GLint key = 1; key <= size.entries; key++) {
+      EXPECT_EQ(Lookup(key, 0, &hit), entryOf[key - 1]) << key;
+      EXPECT_EQ(hit, 1) << key;
+    }
+  }
 }
 
 TEST_F(CacheTest, TheDisableSwitchMakesEveryLookupAMissInTheHeadEntry) {
@@ -154,6 +219,7 @@
   __glOgCacheFree(gc, &enabled);
   GLint hit;
   Lookup(1, 0, &hit);
+  EXPECT_EQ(hit, 0) << "nothing generated under the switch was kept";
   Lookup(1, 0, &hit);
   EXPECT_EQ(hit, 1) << "cleared again by a later creation";
 }
@@ -185,16 +251,31 @@
   EXPECT_EQ(map.nextFree, 16);
 }
 
-// The context's caches: the sizes early initialisation stores, the identity map, and nothing left
-// allocated after the caches are freed.
+// The context's caches: the sizes early initialisation stores, routines kept apart between the
+// caches, the identity map, and nothing left allocated after the caches are freed.
 TEST_F(Og, AContextCreatesItsFiveCaches) {
-  static const GlOgCacheParams sizes[] = {{4, 1024}, {4, 256}, {4, 4096}, {4, 16384}, {10, 1024}};
-  memcpy(gc->ogParams.caches, sizes, sizeof sizes);
+  setenv("__GL_DISABLE_OG_CACHE", "0", 1);
+  memcpy(gc->ogParams.caches, contextCacheSizes, sizeof contextCacheSizes);
   gc->ogParams.sharedAreaBytes = OG_SHARED_AREA_BYTES;
   ASSERT_TRUE(__glOgInitCaches(gc));
+  // Each cache is asked for the same key pair and has to miss it, although the caches before it
+  // already hold a routine under that pair.
+  OgSlotMap *map;
+  GLubyte *made[OG_CACHE_COUNT];
   for (GLuint i = 0; i < OG_CACHE_COUNT; i++) {
-    EXPECT_EQ(gc->ogState.caches[i]->entryCount, sizes[i].entries);
-    EXPECT_EQ(gc->ogState.caches[i]->codeBytes, sizes[i].entryBytes);
+    OgCache *cache = gc->ogState.caches[i];
+    EXPECT_EQ(cache->entryCount, contextCacheSizes[i].entries);
+    EXPECT_EQ(cache->codeBytes, contextCacheSizes[i].entryBytes);
+    EXPECT_EQ(__glOgCacheLookup(cache, 3, 3, &map, &made[i]), 0) << i;
+    memset(made[i], (int)i + 1, cache->codeBytes);
+    __glOgCacheSeal(cache, made[i], GL_TRUE);
+  }
+  for (GLuint i = 0; i < OG_CACHE_COUNT; i++) {
+    OgCache *cache = gc->ogState.caches[i];
+    GLubyte *code;
+    EXPECT_EQ(__glOgCacheLookup(cache, 3, 3, &map, &code), 1) << i;
+    EXPECT_EQ(code, made[i]) << i;
+    EXPECT_EQ(Bytes(code, code + cache->codeBytes), Bytes(cache->codeBytes, (GLubyte)(i + 1))) << i;
   }
   EXPECT_NE(gc->ogState.sharedArea, nullptr);
   // Clears the mode first, so that the identity result below has to come from
